The contended runs of the lock benchmark report only the benchmark process's own time per lock+unlock. What the other three processes achieve meanwhile is never shown. A lock that lets one process race ahead while another starves can therefore look as good as one that serves all four evenly, or better. For the runs with four processes, please report on each result line the combined lock+unlock rate and the rates of the least and the most served process. After the ratios, print a summary of the same figures for the container, flock and the rwlock. Runs alone stay as they are.

The benchmark times one process. In `BM_Container`, `BM_Flock` and `BM_PthreadRwlock` the timed loop runs in the benchmark process, and the workers made by `startWorkers` only supply load. `RatioReporter` then keeps `GetAdjustedRealTime()` of each run, and `printRatios` divides those times. Nothing on that path knows how many lock+unlocks the workers completed.

For the run alone that is the whole story, but for the two runs with workers it is half of it. When four processes compete for one resource, the time per iteration seen by one of them depends on how often it gets its turn. If the benchmark process happens to be favoured, its time looks excellent while the workers wait. If it is the one left out, its time looks terrible although the lock as a whole may be busy and healthy.

This matters for the container in particular, because its design makes a promise about it. A taker that has waited 200 us for its stripe claims the stripe's turn, and the others step back until it has had it. That mechanism trades some speed for fairness, so a comparison with flock and a pthread rwlock that shows only one process's speed leaves out what the trade buys.

The workers cannot tell anybody what they did. In `worker`, each of the three loops calls its lock function until `shared->stop` is set and then returns 0, so the number of completed iterations is lost when the process ends. The shared memory that carries `stop` is the natural place for a count: both sides already map `RwLocks`, and no new channel is needed. Returning the count through the exit code is no option, since `ExitStatus` carries only 0 to 255.

I therefore give `RwLocks` one `WorkerCount` per process number. Each count is aligned to 64 bytes, so that one worker's increments do not keep taking away the cache line that another worker or the rwlocks use. Otherwise the measurement itself would add contention to the run on distinct resources, which is meant to have little. A count has exactly one writer, so `add()` is a relaxed load followed by a relaxed store, and no atomic read-modify-write is needed. The numbers order nothing else, so relaxed ordering is enough.

A worker has to know which count is its own, and the slot cannot say so. When all workers share one resource, each of them receives `kProcesses` as its slot, and three processes would write the same count. The worker number `i` therefore goes along as a further argument at the end of the command line. The existing arguments keep their positions, and `main` now recognises a worker by `argc == 8` instead of 7. The program starts its own workers from `settings.self`, so both ends of that command line change together.

The counts have to cover the timed loop and not the whole life of a worker, because workers are already running before the loop starts. `LoopShares` therefore reads the counts in its constructor, just before the loop, and again in `report`, just after it. Both happen while `workers` is still alive, since its destructor runs only when the benchmark function returns. The difference between the two readings is what each worker did. The benchmark process's own part is `state.iterations()`, so its timed loop gains no counting and stays exactly as it is.

The window between the two readings is slightly wider than the timed interval, by the few loads on either side of the loop. For a run of ordinary length that is negligible. For a run forced down to a handful of iterations the workers' figures would come out somewhat high, which I accept, because such a run says little about contention anyway.

For the output I use the library's own counters with `kIsRate`. The library divides them by the run's time, which is real time here because these benchmarks are registered with `UseRealTime()`. The figures then appear on the result line and in whatever machine-readable output the user asks for. Computing rates by hand with a second clock would only introduce a second notion of the run's duration.

Take a run on one resource that lasts 2 seconds, in which the benchmark process completes 1,000,000 iterations and the workers complete 1,200,000, 900,000 and 100,000. Today the run yields 2 microseconds per lock+unlock and nothing more. With the counts it also yields 1,600,000 per second for all processes, 50,000 for the least served and 600,000 for the most served. The summary shows least/most as 0.08, which reveals at once that one process was nearly shut out. Had all four completed 1,000,000, the time would still be 2 microseconds, but the quotient would be 1.00.

A worker that never gets going is covered by the same figures. `Process::spawn` can raise `SpawnError`, and the `Workers` constructor probably goes on with the workers it has. The constructor sets every count to 0 before it starts anyone, so a missing worker contributes 0, and the least served rate is 0. A reader then sees that the run did not have four working processes behind it. The reset also keeps a later run from starting on the previous run's numbers.

The run alone has no workers, so `report` returns at once when `state.range(0)` is 0 and adds no counters. `RatioReporter` keeps a run's counters only when `least` is among them, and `printShares` prints nothing at all if no such run took place, for example under a filter that selects only the runs alone. The quotient cannot divide by zero: `most` is at least the benchmark process's own rate, and the reporter only looks at runs with more than 0 iterations.

The summary needs the same descriptions of the runs that `printRatios` uses. I move `modes` out of that function to namespace scope under its old name, so both tables label a run identically and the lines that print the ratios keep their text. `printShares` starts at index 1, since index 0 is the run alone. It looks up names built the same way, with `/procs:` and `/real_time`, and skips whatever a filter left out.

There is no test around a benchmark program like this, so what I would check is its output. The lines for `procs:1` and `procs:2` should carry the three rates, and those for `procs:0` should not. The least rate should never exceed the most, and the combined rate should lie between the most served rate and four times it. The ratios and the target line should still be printed as before, ahead of the new table. It is also worth checking that no worker exits early, because a mismatch in the argument count would start a complete benchmark in place of a worker.

@@ -1,7 +1,8 @@
 // Lock+unlock of one resource through the shared container, side by side with flock(2) on a
 // file in the same lock directory and with a process-shared pthread rwlock in shared memory:
 // alone, then with 3 more processes on distinct resources and on the same resource. The
-// ratios to flock are printed after the run.
+// ratios to flock are printed after the run, and for the runs of 4 processes how the
+// lock+unlocks were shared out among them.
 //
 // The extra processes are this program started again with --worker.
 #include "ShmDefine.h"
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,12 +62,22 @@
   config.set("windows.use_korvel_security", "false");
 }
 
+// How many lock+unlocks one worker has done, written by that worker only. On a cache line of
+// its own, so that counting adds no contention between the processes.
+struct alignas(64) WorkerCount {
+  std::atomic<uint64_t> done;
+  void add() { done.store(done.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed); }
+};
+
 // Slot kProcesses is the lock every process shares.
 // `stop` tells the workers to end at their next iteration, never inside a lock: a worker killed
 // while it held a rwlock left it held for ever, and the next run waited on it without end.
+// `counts` goes by the worker's number, from 1; the benchmark's own process (0) counts nothing
+// there, its iterations are known.
 struct RwLocks {
   pthread_rwlock_t locks[kProcesses + 1];
   std::atomic<int> stop;
+  WorkerCount counts[kProcesses];
 };
 RwLocks* shared = nullptr;
 
@@ -140,26 +152,37 @@
   if (pthread_rwlock_unlock(lock) != 0) std::abort();
 }
 
-// Runs one kind of lock in a loop until killed.
-int worker(const std::string& kind, int slot) {
+// Runs one kind of lock in a loop until told to stop, counting every lock+unlock as worker
+// `number`.
+int worker(const std::string& kind, int slot, int number) {
   configure();
   shared = mapRwLocks(false);
+  WorkerCount& count = shared->counts[number];
   const std::string name = resourceName(slot);
   if (kind == "container") {
     Container c;
     const ClientInfo client(std::to_string(::getpid()) + "_00000000",
                             "worker-" + std::to_string(::getpid()));
     SharedMultiLockContainer::WakeList wake;
-    while (shared->stop.load() == 0) containerOnce(*c.container, client, name, wake);
+    while (shared->stop.load() == 0) {
+      containerOnce(*c.container, client, name, wake);
+      count.add();
+    }
     return 0;
   }
   if (kind == "flock") {
     const std::string path = flockPathOf(slot);
-    while (shared->stop.load() == 0) flockOnce(path);
+    while (shared->stop.load() == 0) {
+      flockOnce(path);
+      count.add();
+    }
     return 0;
   }
   if (kind == "rwlock") {
-    while (shared->stop.load() == 0) rwlockOnce(&shared->locks[slot]);
+    while (shared->stop.load() == 0) {
+      rwlockOnce(&shared->locks[slot]);
+      count.add();
+    }
     return 0;
   }
   return 2;
@@ -171,6 +194,7 @@
  public:
   Workers(const std::string& kind, bool onOne) {
     ::shared->stop.store(0);
+    for (WorkerCount& count : ::shared->counts) count.done.store(0);
     for (int i = 1; i < kProcesses; ++i) {
       std::vector<std::string> args = {settings.self,
                                        "--worker",
@@ -178,7 +202,8 @@
                                        std::to_string(onOne ? kProcesses : i),
                                        settings.lockDir,
                                        settings.segment,
-                                       settings.rwlockShm};
+                                       settings.rwlockShm,
+                                       std::to_string(i)};
       korvel::process::SpawnOptions options;
       options.program = settings.self;
       options.argv = std::move(args);
@@ -217,19 +242,55 @@
   return workers;
 }
 
+// How the lock+unlocks of a timed loop were shared out among the processes: made just before
+// the loop, reported just after it, while the workers still run. A worker that did not start
+// shows as a process that got none.
+class LoopShares {
+ public:
+  LoopShares() {
+    for (int i = 1; i < kProcesses; ++i) before_[i] = doneBy(i);
+  }
+  // Adds to the run's line the rate of all processes together and those of the least and the
+  // most served one; nothing when the benchmark ran alone.
+  void report(benchmark::State& state) const {
+    if (state.range(0) == 0) return;
+    const double own = static_cast<double>(state.iterations());
+    double all = own, least = own, most = own;
+    for (int i = 1; i < kProcesses; ++i) {
+      const double done = static_cast<double>(doneBy(i) - before_[i]);
+      all += done;
+      least = std::min(least, done);
+      most = std::max(most, done);
+    }
+    state.counters["all"] = benchmark::Counter(all, benchmark::Counter::kIsRate);
+    state.counters["least"] = benchmark::Counter(least, benchmark::Counter::kIsRate);
+    state.counters["most"] = benchmark::Counter(most, benchmark::Counter::kIsRate);
+  }
+
+ private:
+  static uint64_t doneBy(int number) {
+    return shared->counts[number].done.load(std::memory_order_relaxed);
+  }
+  uint64_t before_[kProcesses] = {};
+};
+
 void BM_Container(benchmark::State& state) {
   Container c;
   const ClientInfo client(std::to_string(::getpid()) + "_00000001", "bench-main");
   const std::string name = resourceName(slotFor(state));
   SharedMultiLockContainer::WakeList wake;
   auto workers = startWorkers("container", state);
+  const LoopShares shares;
   for (auto _ : state) containerOnce(*c.container, client, name, wake);
+  shares.report(state);
 }
 
 void BM_Flock(benchmark::State& state) {
   const std::string path = flockPathOf(slotFor(state));
   auto workers = startWorkers("flock", state);
+  const LoopShares shares;
   for (auto _ : state) flockOnce(path);
+  shares.report(state);
 }
 
 // flock on a descriptor kept open: the floor of any file-lock based scheme.
@@ -245,7 +306,9 @@
 void BM_PthreadRwlock(benchmark::State& state) {
   auto workers = startWorkers("rwlock", state);
   pthread_rwlock_t* lock = &shared->locks[slotFor(state)];
+  const LoopShares shares;
   for (auto _ : state) rwlockOnce(lock);
+  shares.report(state);
 }
 
 BENCHMARK(BM_Container)->ArgName("procs")->Arg(0)->Arg(1)->Arg(2)->UseRealTime();
@@ -258,15 +321,42 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& run : runs)
-      if (run.run_type == Run::RT_Iteration && run.iterations > 0)
+      if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
         times[run.benchmark_name()] = run.GetAdjustedRealTime();
+        if (run.counters.count("least") != 0) rates[run.benchmark_name()] = run.counters;
+      }
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> times;
-};
+  // The rates of LoopShares, for the runs that had workers.
+  std::map<std::string, benchmark::UserCounters> rates;
+};
+
+// What each value of the benchmarks' argument stands for.
+const char* const modes[] = {"alone", "4 processes, distinct resources",
+                             "4 processes, one resource"};
+
+void printShares(const std::map<std::string, benchmark::UserCounters>& rates) {
+  if (rates.empty()) return;
+  const struct {
+    const char* benchmark;
+    const char* name;
+  } kinds[] = {{"BM_Container", "container"}, {"BM_Flock", "flock"}, {"BM_PthreadRwlock", "rwlock"}};
+  std::printf("\nLock+unlocks per second (all processes; the least and the most served one):\n");
+  for (int m = 1; m < 3; ++m) {
+    const std::string suffix = "/procs:" + std::to_string(m) + "/real_time";
+    for (const auto& kind : kinds) {
+      auto run = rates.find(kind.benchmark + suffix);
+      if (run == rates.end()) continue;
+      const double all = run->second.at("all").value, least = run->second.at("least").value,
+                   most = run->second.at("most").value;
+      std::printf("  %-34s %-9s all = %10.0f  least = %10.0f  most = %10.0f  least/most = %4.2f\n",
+                  modes[m], kind.name, all, least, most, least / most);
+    }
+  }
+}
 
 void printRatios(const std::map<std::string, double>& t) {
-  const char* modes[] = {"alone", "4 processes, distinct resources", "4 processes, one resource"};
   std::printf("\nRatios (time per lock+unlock; flock = open, LOCK_EX, LOCK_UN, close):\n");
   for (int m = 0; m < 3; ++m) {
     const std::string suffix = "/procs:" + std::to_string(m) + "/real_time";
@@ -288,11 +378,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 7 && std::strcmp(argv[1], "--worker") == 0) {
+  if (argc == 8 && std::strcmp(argv[1], "--worker") == 0) {
     settings.lockDir = argv[4];
     settings.segment = argv[5];
     settings.rwlockShm = argv[6];
-    return worker(argv[2], std::atoi(argv[3]));
+    return worker(argv[2], std::atoi(argv[3]), std::atoi(argv[7]));
   }
   settings.self = argv[0];
   // LATCHD_BENCH_DIR picks the file system of the lock directory (default: the temporary one).
@@ -315,6 +405,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     printRatios(reporter.times);
+    printShares(reporter.rates);
   }
   ::munmap(locks, sizeof(RwLocks));
   ::shm_unlink(settings.rwlockShm.c_str());
